The issuing tests never exercise a certificate whose drawing or writing fails partway, because the helper they issue through always uses the real renderer and the real file writer. I want tests to be able to make either step fail, and to check that the cause is reported and that the failed attempt leaves no certificate record for the next issue to replace. Issuing into a file that already exists should also be shown to leave that file's contents intact, both through the functions and through the command-line tool. Program behaviour stays as it is.

The `Issue` helper builds an `IssueRequest` and calls `IssueCertificate` with two fixed lambdas. One renders with `certificate::RenderPdf` and copies the result into `Drawn`, and the other calls `certificate::WriteFileDurably`. A test chooses only the selection and the file name, so it has no say in whether drawing succeeds, and it can make the write fail only through the state of the file system.

That matters because issuing is a sequence: reserve a number, find the certificate being replaced, draw, write the file and record the certificate. `Issued::error` is documented as what failed, with its cause. The important property is that a failed attempt does not become a record, since a reissue names the latest recorded certificate for its selection. If a failed attempt were recorded, the next certificate would claim to replace a document that nobody holds.

`IssueCertificate` already takes its drawing and writing steps as the `Draw` and `WriteFile` function types, so nothing in the program has to change. I give `Issue` two more parameters of those types, with the present behaviour as their defaults. Calls that pass a selection and a file name keep compiling and keep using the real renderer and writer.

The rendering lambda becomes a static member function, `Render`, so that it can serve as the default and also be passed by name when a test replaces only the writer. The write lambda needs no counterpart. `WriteFileDurably` takes a `std::string` path and a `std::string_view`, and returns a `std::string`, so it converts directly to `WriteFile`. I prefer this to calling `IssueCertificate` directly in the new test, which would repeat the fixed operator, program version and date. I also prefer it to provoking errors with folder permissions, because a process running as root ignores those and they cannot make drawing fail at all.

The new test first passes a drawing step that returns a `Drawn` with no bytes and the error "no page drawn", together with a writer that sets a flag. `Issued::error` has to contain "no page drawn" and the flag has to stay false, because there is nothing worth writing. With the present helper this input cannot be expressed, since the third argument to `IssueCertificate` is always the Qt lambda. I match a substring because the function may well put its own words around the cause.

The second attempt uses the real `Render` and a writer that keeps the bytes it receives and returns "no space left". Here the error has to contain "no space left", and the kept bytes must not be empty, which proves that the attempt got past drawing and failed at the write. After both attempts `CertificatesOf` must be empty for the module and `failed.pdf` must not exist. I then issue into the same file name with the defaults. This must succeed with an empty `replaces` and exactly one record, which is the consequence a laboratory would notice.

I make no assertion about certificate numbers after these failures. The number is reserved before drawing begins, so a failed attempt probably uses one up, and a gap in the sequence is harmless. What has to hold is the absence of a record, so that is what I pin down.

An occupied output file is a write failure that can be reached with the real writer, and it fits in the reissue test between the first and the second certificate. Issuing into `first.pdf` again must report "File exists" and leave the file equal to `bytes`, the contents the test already holds. The second issue then goes to `second.pdf` as before. The test's expectation that it replaces the first certificate becomes stronger, because a failed attempt now lies between the two.

The command-line test has a related gap. Its comment says that the first certificate's file is untouched, but the assertions after the repeated call look only at status 2 and the "File exists" message. If the tool truncated `c.pdf` and then printed that message with that status, those two checks would still pass. I read the file before the repeated call and compare it afterwards, so the truncated case fails the test. The file's existence is already asserted just before, so the comparison does not rest on a missing file that reads as empty.

For both file comparisons I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs into the test output. No new include is needed: `Draw`, `WriteFile` and `Drawn` come from the issuing header, which the helper already relies on. The helper's comment does have to change, since it describes the two lambdas, and it should now say what happens when a test passes no steps of its own.

@@ -100,21 +100,20 @@
         return id;
     }
 
+    // Renders the certificate with Qt and copies the PDF result into Drawn.
+    static Drawn Render(const certificate::Certificate& c) {
+        auto pdf = certificate::RenderPdf(c);
+        return Drawn{pdf.bytes, pdf.pages, pdf.sha256_hex, pdf.error};
+    }
+
     // Issues into a file under the test folder with fixed operator, program version and date. The
-    // first lambda renders the certificate and copies the PDF result into Drawn; the second writes
-    // the bytes durably.
-    Issued Issue(const Selection& selection, const std::string& file) {
+    // certificate is rendered with Qt and written durably unless the test passes its own steps,
+    // for example ones that fail.
+    Issued Issue(const Selection& selection, const std::string& file, const Draw& draw = Render,
+                 const WriteFile& write = certificate::WriteFileDurably) {
         IssueRequest request{selection, (folder_ / file).string(), "operator", "1.2.1",
                              "2026-12-07"};
-        return IssueCertificate(
-            *store_, request,
-            [](const certificate::Certificate& c) {
-                auto pdf = certificate::RenderPdf(c);
-                return Drawn{pdf.bytes, pdf.pages, pdf.sha256_hex, pdf.error};
-            },
-            [](const std::string& path, const std::string& bytes) {
-                return certificate::WriteFileDurably(path, bytes);
-            });
+        return IssueCertificate(*store_, request, draw, write);
     }
 
     static inline std::unique_ptr<QGuiApplication> app_;
@@ -177,6 +176,12 @@
     EXPECT_THAT(first.record.inputs, HasSubstr("\"standards\":[1]"));
     EXPECT_EQ(first.record.replaces, "");
 
+    // The first file is taken: issuing into it again fails, leaves it as it was and records
+    // nothing, so the reissue below still replaces the first certificate.
+    const Issued taken = Issue(selection, "first.pdf");
+    EXPECT_THAT(taken.error, HasSubstr("File exists"));
+    EXPECT_TRUE(FileBytes(folder_ / "first.pdf") == bytes);
+
     const Issued second = Issue(selection, "second.pdf");
     ASSERT_EQ(second.error, "");
     // A reissue for the same selection takes a new number and names the number it replaces; both
@@ -215,6 +220,43 @@
     EXPECT_THAT(issued.error, HasSubstr("нет точек поверки модуля QM7X-0412"));
     EXPECT_TRUE(store_->backend().Query("SELECT id FROM qm7x_certificate_numbers").empty());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "none.pdf"));
+}
+
+// A failed attempt is not a certificate: the next issue of the selection is still a first one.
+TEST_F(Issuing, AFailedDrawingOrWriteIsSaidAndLeavesNoRecord) {
+    SetLaboratory(*store_, {"Лаборатория", "Москва"});
+    StandardEntry standard = Calibrator();
+    standard.id = AddStandard(*store_, standard);
+    const std::int64_t session = Session();
+    Point(session, 1, 9.0, 1e-4, standard, "");
+    const Selection selection{"QM7X-0412", session, "", ""};
+
+    bool written = false;
+    Issued issued = Issue(
+        selection, "failed.pdf",
+        [](const certificate::Certificate&) { return Drawn{"", 0, "", "no page drawn"}; },
+        [&written](const std::string&, const std::string&) {
+            written = true;
+            return std::string();
+        });
+    EXPECT_THAT(issued.error, HasSubstr("no page drawn"));
+    EXPECT_FALSE(written);
+
+    std::string received;
+    issued = Issue(selection, "failed.pdf", Render,
+                   [&received](const std::string&, const std::string& bytes) {
+                       received = bytes;
+                       return std::string("no space left");
+                   });
+    EXPECT_THAT(issued.error, HasSubstr("no space left"));
+    EXPECT_FALSE(received.empty());  // drawn, and failed only at the write
+    EXPECT_TRUE(CertificatesOf(*store_, "QM7X-0412").empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "failed.pdf"));
+
+    issued = Issue(selection, "failed.pdf");
+    ASSERT_EQ(issued.error, "");
+    EXPECT_EQ(issued.record.replaces, "");
+    EXPECT_EQ(CertificatesOf(*store_, "QM7X-0412").size(), 1u);
 }
 
 TEST_F(Issuing, QmReportIssuesFromTheCommandLine) {
@@ -244,6 +286,7 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_THAT(out, HasSubstr("Сертификат № QM7X-2026-"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "c.pdf"));
+    const std::string first = FileBytes(folder_ / "c.pdf");
     // The same file again: refused, the first certificate's file untouched.
     out = Shell(tool + " " + store + " --serial QM7X-0412 --session " + std::to_string(session) +
                     " --out " + (folder_ / "c.pdf").string(),
@@ -251,6 +294,7 @@
     // An existing output file is refused with status 2, and the message contains "File exists".
     EXPECT_EQ(status, 2) << out;
     EXPECT_THAT(out, HasSubstr("File exists"));
+    EXPECT_TRUE(FileBytes(folder_ / "c.pdf") == first);
     // Combining --session with --from gives status 64.
     out = Shell(tool + " " + store + " --serial QM7X-0412 --session 1 --from 2026-01-01", &status);
     EXPECT_EQ(status, 64) << out;
